The call report tests leave gaps around how a waiting report ends. The time-out case moves the clock straight to 30000 ms, so a report that gave up much earlier would still pass. A reply that arrives late but in time has no case. Quitting during the wait is tried only through the menu, not by closing the main window. Please cover these endings: silence up to the time-out, a fault received just before it, and both ways of quitting. Faulty reports should also be checked to place exactly one call to the dialled number.

The fault test clicks the link, waits for two dialogs and compares them with the question and the expected fault. For the silent peer, a timer waits for `silent->Accepted() > 0` and then calls `clock->Advance(30000)` in one jump. That shows the report has given up by 30000 ms. It says nothing about what happens at any earlier reading of the clock.

Suppose the wait ended at 20000 ms while the message still named 30000 ms. The clock goes from the start of the wait to 30000 ms later with nothing observed in between, so the present case sees the question and then the time-out text, and it passes. The operator would lose ten seconds in which a slow peer could still answer. This is the weakness I most want to close.

I therefore stop the clock one millisecond short. With a limit of 30000, the first step is 29999, and I record the texts shown so far. They must be the question alone. Then the clock moves by 1 and the error box must follow. With the imagined 20000 ms limit, the box would appear after the first step, so the recorded texts could not be the question alone and the test would fail.

The observation has to come from the event loop, because the click's handler does not return until the report has ended. `WhenTrue` already serves that purpose. A second timer starts counting once the first has stopped, and it lets more than 50 of its ticks pass before it records the texts. This gives a premature time-out a fair chance to show itself. If those ticks were too few, the check would only be weaker, and it would not fail a correct program.

For this case I prefer `CannedServer` in its held form to `SilentServer`. Its `Asked()` counts a request only after the whole head has come in, whereas `Accepted()` only says that a connection exists. When the clock is stopped 1 ms short, I want the report to be waiting for its reply and not still connecting. I have not checked whether the client measures its limit over the whole request or per phase, and starting from a received request makes that matter less.

The held server has no safety delay of its own, so a report that never timed out would block the click for good. A third timer releases the reply after more than 2000 further ticks. The reply is a 500 with the reason `Server Error`, so an overlong wait ends in a different text and the comparison fails instead of hanging. When the time-out works, the report is over long before that timer matters.

The same server gives the opposite case cheaply. Once the request is in, the clock moves by 29999 and the reply is released at once. The report is still within its time, so the operator must see `Server Error`, as with a prompt 500 reply, and not the time-out text. The clock does not move again in that test, so no time-out can arise while the reply travels. I do not check `Answered()` there, because the server raises that counter after sending and the client may finish first.

Three tests now need the same expectations after a click: the question, one error box, the memo still holding `avant`, a call placed and the program still running. Copying that block twice would let the copies drift apart, so I move it into `ClickAndExpectFault`. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed case would no longer stop the loop as it does now.

The shared helper is also the place to tighten the call check. At present the loop waits until the number of requests exceeds `calls` and then takes the new size as the next baseline, so two calls from one click would go unnoticed, and so would a wrong number. The helper reads the count before the click and expects exactly one more afterwards, with `0556998877` as the last number. The quitting test already expects one call to that number, so this asks nothing new of the dial command.

Quitting has a similar gap. The present test ends the wait by clicking `Quitter` in the menu, but an operator may just as well close the main window. The application's own contract says that closing the main form terminates the program, so the outcome should be the same: no box beyond the question, the memo unchanged, the windows freed and the call placed. A wait that reacted only to something the menu handler does would pass today.

I turn the existing quitting body into a member that takes the way of quitting, and two short tests call it. A parameterised suite would also work, but it needs another fixture class and an instantiation for two values, and the protected `MenuItem` would be awkward to reach from the parameter. A function argument keeps the menu click and `F()->Close()` inside the test bodies, where both are accessible. The body needs its own program for each run, since `Application->Run()` frees the windows, so a loop within one test would not do.

The question's text is now needed by the helper, the time-out test and the quitting check, so it becomes one constant of the fixture, and so does the limit of 30000. The expected message keeps its literal `30000 ms`, because it should pin what the operator reads and not be assembled from the value that drives the clock. The fault table keeps its rows and texts.

The existing cases do not lose any check: the fault loop still clears the dialogs, fills the memo and checks the error type. What should stay pinned is the boundary itself, with only the question shown at 29999 ms, the fault at 30000 ms, and a reply at 29999 ms judged by its own content. I have not run these tests. The one assumption worth watching on the first run is that the wait follows the driven clock rather than real time when only 1 ms remains, which the existing remark about the clock standing still suggests.

@@ -58,10 +58,32 @@
     for (const ShownDialog& d : dialogs) out.push_back(d.text);
     return out;
   }
+
+  static constexpr const char* kAsked = "Voulez-vous appeler le numéro 0556998877 ?";
+  static constexpr platform::DWORD kTimeoutMs = 30000;  // what a report gives its peer
+
+  // Clicks the link with a line in the memo: the operator sees the question, then the fault in
+  // an error box; the memo keeps its line, the call is placed once and the program goes on.
+  void ClickAndExpectFault(const std::string& fault) {
+    F()->Memo2->Clear();
+    F()->Memo2->Lines()->Add("avant");
+    dialogs.clear();
+    const size_t calls = peer.CallRequests().size();
+    ClickTheLink();
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.size() >= 2; })) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kAsked, fault}));
+    EXPECT_EQ(dialogs[1].type, toolkit::mtError);
+    EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+    ASSERT_TRUE(PumpUntil([&] { return peer.CallRequests().size() > calls; })) << "the call was placed";
+    EXPECT_EQ(peer.CallRequests().size(), calls + 1);
+    EXPECT_EQ(peer.CallRequests().back().number, "0556998877");
+    EXPECT_FALSE(toolkit::Application->Terminated());
+  }
+  // Runs the program, quits it the given way while the report waits, and checks how it ended.
+  void QuitWhileTheReportWaits(const std::function<void()>& way);
 };
 
 TEST_F(CallReport, TheReplysFaultsReachTheOperatorAndTheMemoStaysAsItWas) {
-  const std::string asked = "Voulez-vous appeler le numéro 0556998877 ?";
   struct Case {
     const char* label;
     std::string reply;  // empty: the peer accepts and never answers
@@ -74,7 +96,6 @@
       {"refused", "HTTP/1.0 500 Server Error\r\n\r\n", "Server Error"},
       {"time-out", "", "HTTP request timed out after 30000 ms"},
   };
-  size_t calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<SilentServer> silent;
@@ -86,23 +107,43 @@
       canned = std::make_unique<CannedServer>(kLoopback, c.reply);
       ReportTo(canned->Port());
     }
-    F()->Memo2->Clear();
-    F()->Memo2->Lines()->Add("avant");
-    dialogs.clear();
     // The silent peer is waited for on the tick clock, moved on once the request is sent.
-    const auto late = WhenTrue([&] { return silent && silent->Accepted() > 0; }, [&] { clock->Advance(30000); });
-    ClickTheLink();
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.size() >= 2; })) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Texts(), (std::vector<std::string>{asked, c.shown}));
-    EXPECT_EQ(dialogs[1].type, toolkit::mtError);
-    EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
-    EXPECT_TRUE(PumpUntil([&] { return peer.CallRequests().size() > calls; })) << "the call was placed";
-    calls = peer.CallRequests().size();
-    EXPECT_FALSE(toolkit::Application->Terminated());
+    const auto late = WhenTrue([&] { return silent && silent->Accepted() > 0; }, [&] { clock->Advance(kTimeoutMs); });
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectFault(c.shown));
   }
 }
 
-TEST_F(CallReport, QuittingWhileTheReportWaitsShowsNothingAndTheProgramEnds) {
+TEST_F(CallReport, AReplyHeldBackIsWaitedForUntilTheTimeOutAndNoLonger) {
+  CannedServer held(kLoopback, "HTTP/1.0 500 Server Error\r\n\r\n", true);
+  ASSERT_NE(held.Port(), 0u);
+  ReportTo(held.Port());
+  const auto almost = WhenTrue([&] { return held.Asked() > 0; }, [&] { clock->Advance(kTimeoutMs - 1); });
+  // Some turns of the event loop later, in which a report that gives up too early would show it.
+  std::vector<std::string> justBefore;
+  int ticks = 0;
+  const auto over = WhenTrue([&] { return !almost->isActive() && ++ticks > 50; }, [&] {
+    justBefore = Texts();
+    clock->Advance(1);
+  });
+  // A report that waits on gets the reply, whose fault is another one, instead of hanging the test.
+  int overdue = 0;
+  const auto release = WhenTrue([&] { return !over->isActive() && ++overdue > 2000; }, [&] { held.Release(); });
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectFault("HTTP request timed out after 30000 ms"));
+  EXPECT_EQ(justBefore, std::vector<std::string>{kAsked}) << "nothing but the question before the time-out";
+}
+
+TEST_F(CallReport, AReplyJustBeforeTheTimeOutShowsItsOwnFault) {
+  CannedServer held(kLoopback, "HTTP/1.0 500 Server Error\r\n\r\n", true);
+  ASSERT_NE(held.Port(), 0u);
+  ReportTo(held.Port());
+  const auto late = WhenTrue([&] { return held.Asked() > 0; }, [&] {
+    clock->Advance(kTimeoutMs - 1);
+    held.Release();
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectFault("Server Error"));
+}
+
+void CallReport::QuitWhileTheReportWaits(const std::function<void()>& way) {
   SilentServer server(kLoopback);
   ASSERT_NE(server.Port(), 0u);
   ReportTo(server.Port());
@@ -112,9 +153,7 @@
   std::vector<std::string> memoAtTheEnd;
   // The operator quits once the report is sent and waits for its reply; the tick clock stands
   // still, so only the quitting can end the wait.
-  const auto quit = WhenTrue([&] { return server.Accepted() > 0; }, [&] {
-    MenuItem({"Orvela", "Quitter"})->Click();
-  });
+  const auto quit = WhenTrue([&] { return server.Accepted() > 0; }, way);
   const auto click = WhenTrue([] { return true; }, [] { ClickTheLink(); });
   // The program's own loop, which returns when the program ends and frees the windows.
   const auto destroy = F()->OnDestroy;
@@ -125,7 +164,7 @@
   toolkit::Application->Run();
   EXPECT_TRUE(toolkit::Application->Terminated());
   EXPECT_EQ(F(), nullptr) << "the windows were freed";
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Voulez-vous appeler le numéro 0556998877 ?"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kAsked});
   EXPECT_EQ(memoAtTheEnd, std::vector<std::string>{"avant"});
   EXPECT_EQ(server.Accepted(), 1);
   ASSERT_TRUE(PumpUntil([&] { return !peer.CallRequests().empty(); })) << "the call was placed";
@@ -133,5 +172,13 @@
   EXPECT_EQ(peer.CallRequests()[0].number, "0556998877");
 }
 
+TEST_F(CallReport, QuittingWhileTheReportWaitsShowsNothingAndTheProgramEnds) {
+  QuitWhileTheReportWaits([] { MenuItem({"Orvela", "Quitter"})->Click(); });
+}
+
+TEST_F(CallReport, ClosingTheMainWindowWhileTheReportWaitsEndsTheProgramAlike) {
+  QuitWhileTheReportWaits([] { F()->Close(); });
+}
+
 }  // namespace
 }  // namespace navtest
